The button tests repeat the same setup by hand. A path button is created, given its path and then sized, and the order matters because only a resize fits the path. An image is also built with width and height literals that must match the button's size, and then painted into. This buries what each test checks and makes it easy to get the order or the size wrong in a new test. Please take the repetition out of the path-fitting tests and the painting tests. Every check must stay, with the same expected values and tolerances.

The tests I am looking at check where a path ends up and which pixels a button paints, but much of their text is preparation. The fitting test creates a PathButton with an empty name, calls setPath and then setSize, and does this three times: for button, for direct and for resized. The degenerate-size test does it again for tiny, and the stroke-painting test does it once more with its own derived type.

The order of those calls is the part that matters. PathButton fits its path at the next resize only, so setPath followed by setSize gives a fitted path, while the reverse leaves the path at its own coordinates. The late button in the degenerate-size test relies on exactly that reverse order. When the usual order is written out by hand each time, a reader has to compare call sequences to see which test is the deliberate exception.

The painting tests have a second repetition. Each one constructs an ImageSampler with a literal width and height and the backdrop, and then calls draw with a lambda or paint with the button. The literals are 100 by 100 for the path buttons and 80 by 20 for the text button, and they must equal the size given to setSize earlier. Nothing ties the two together, so changing one and forgetting the other would sample a cropped image or one with an unused border.

I want one derived test button to carry the setup. PaintablePathButton already derives from PathButton to make paintButton public, so I extend that idea as TestPathButton. Its default constructor still passes an empty name. A second constructor takes the path data, the width and the height, and calls setPath before setSize. The correct order is then written in one place, with a comment giving the reason.

A free function that returns a ready button would be the obvious alternative. PathButton is declared non-copyable, though, so a local button that has been configured first cannot be returned by value, and the function would need a unique_ptr. That would bring pointer syntax into every test for no benefit. A constructor keeps the buttons as plain locals, which also keeps their lifetime inside that of the fixture's look-and-feel.

I also considered moving the setup into the KitButtons fixture as a member button. That does not suit these tests, because the fitting test needs a directly sized and a resized button side by side for each path, and the degenerate-size test needs two buttons with opposite call orders. Constructing them in the test body shows those differences at the point where they matter.

For the images I add two small functions, paintInState and paintWhole. The first calls paintButton with an explicit over and down state, and the second paints a component through ImageSampler::paint. They stay separate because they exercise different routes: one hands the mouse state in, while the other lets the component supply its own. Both take the image size from getWidth and getHeight, so the image always matches the component. ImageSampler holds only a juce::Image and a colour and declares nothing that prevents copying, so returning one by value is fine.

The fitting example shows that the results hold. At 100 by 30 the margin is 6, which leaves an area of 88 by 18. The square is 10 wide and 10 high, so it scales by 1.8 and lands at x = 41, y = 6 with a side of 18. Today that follows from three statements on button, and with the new constructor it follows from TestPathButton button (square, 100, 30), which runs the same setPath and setSize. The expected rectangle and its tolerance of 1.0e-4f are unchanged.

The resized button goes through the same sizes as before. Its first setSize (100, 30) now happens in the constructor, and the test body continues with 50 by 50, 2 by 2 and back to 100 by 30. The comment about passing through a square and a degenerate size stays next to those calls. The comparison with direct keeps its tolerance of 1.0e-3f.

At 2 by 2 there is no room for the path, so tiny must keep bounds of 0, 0, 10, 10. The constructor makes the same two calls in the same order, so that case is still exercised. The late button uses the default constructor and calls setSize before setPath itself, because that order is what it tests. Both compare against the same rectangle, so I name it unfittedSquare beside the square's path data. A small getPathBounds accessor shortens the repeated getPath().getBounds().

One order does change, in the stroke-painting test. At present the stroke thickness becomes 4.0 before the button is sized, and with the new constructor it becomes 4.0 afterwards. The thickness can influence the margin, so this needs checking. For 100 by 100, 30 percent of the shorter side is 30, which is above the cap of 6, so the margin is 6 with either a 1.25 or a 4.0 stroke. The path is fitted to 6, 6, 88, 88 both ways, and I state that in the comment so that nobody has to work it out again.

The pixel expectations in that test therefore stand. The left edge lies at x = 6, a 4.0 stroke covers 4 to 8, and the 4.8 stroke of the down state covers 3.6 to 8.4. Column 3 is changed in the down image and untouched in the on image. Both checks use the same area of one column and 20 rows, so I give it the name columnThree and attach the existing explanation to it. The off image is still sampled before the toggle state is set, because each image is painted at the point where its function is called.

The on/off button test and the text-only button test go through paintWhole. For the first, the component is 100 by 100, so the image has the size it has now, and the strips along the top and left still lie inside it. For the text-only button the size is 80 by 20, again the same as the present literals. The check without text needs only a count, so it can use the returned sampler directly, while the check with text keeps a local named text because it is read several times.

No new test case is needed, since the button's behaviour is not in question and the existing checks are what must keep passing. What deserves care in review is that each expectation survives with its value, its tolerance and its message, and that late still sets its size first. If someone later changed the constructor to size before setting the path, the 41, 6, 18, 18 check in the fitting test would fail at once, so the helper itself is covered.

@@ -23,6 +23,8 @@
 
 // A 10 x 10 outline, so that scale and position after fitting can be worked out by hand.
 const juce::String square = "M 0 0 L 10 0 L 10 10 L 0 10 Z";
+// The bounds of the square as long as no resize has fitted it.
+const juce::Rectangle<float> unfittedSquare (0.0f, 0.0f, 10.0f, 10.0f);
 const auto backdrop = juce::Colour (0xff000040);
 const auto red = juce::Colour (0xffff0000);
 
@@ -67,15 +69,43 @@
     qel::MyLookAndFeel lookAndFeel;
 };
 
-// Exposes the painting with an explicit mouse state.
-struct PaintablePathButton : PathButton
-{
-    PaintablePathButton()
+// A path button without a name. Exposes the painting with an explicit mouse state.
+struct TestPathButton : PathButton
+{
+    TestPathButton()
         : PathButton ({})
     {
     }
+
+    // Sets the path before the size, because only a resize fits the path.
+    TestPathButton (const juce::String& svgPathData, int width, int height)
+        : TestPathButton()
+    {
+        setPath (svgPathData);
+        setSize (width, height);
+    }
+
+    juce::Rectangle<float> getPathBounds() const { return getPath().getBounds(); }
+
     using PathButton::paintButton;
 };
+
+// Paints the button in the given mouse state over the backdrop, into an image of the button's size.
+ImageSampler paintInState (TestPathButton& button, bool over, bool down)
+{
+    ImageSampler sampler (button.getWidth(), button.getHeight(), backdrop);
+    sampler.draw ([&] (juce::Graphics& g) { button.paintButton (g, over, down); });
+    return sampler;
+}
+
+// Paints the component over the backdrop as JUCE would, in the state it is in, into an image of its
+// size.
+ImageSampler paintWhole (juce::Component& component)
+{
+    ImageSampler sampler (component.getWidth(), component.getHeight(), backdrop);
+    sampler.paint (component);
+    return sampler;
+}
 } // namespace
 
 TEST (PathButtonLayout, MarginIsThirtyPercentOfTheShorterSideCappedAtSixButAtLeastTheStroke)
@@ -106,50 +136,41 @@
 
 TEST_F (KitButtons, PathIsFittedCentredWithoutDistortionAndRefitsAfterResizingBackAndForth)
 {
-    PathButton button ({});
-    button.setPath (square);
-    button.setSize (100, 30);
+    const TestPathButton button (square, 100, 30);
     // The height limits the scale to 18 / 10 = 1.8, and centring gives x = 6 + (88 - 18) / 2 = 41.
-    EXPECT_TRUE (rectanglesNear (button.getPath().getBounds(), { 41.0f, 6.0f, 18.0f, 18.0f }, 1.0e-4f))
+    EXPECT_TRUE (rectanglesNear (button.getPathBounds(), { 41.0f, 6.0f, 18.0f, 18.0f }, 1.0e-4f))
         << "an 18-pixel square centred in (6, 6, 88, 18)";
 
     for (const auto& svg : { square, logoPath() })
     {
-        PathButton direct ({});
-        direct.setPath (svg);
-        direct.setSize (100, 30);
-
-        PathButton resized ({});
-        resized.setPath (svg);
+        const TestPathButton direct (svg, 100, 30);
+        TestPathButton resized (svg, 100, 30);
         // Goes through a square and a degenerate size before returning to the first one. The
         // result has to match a button sized once, apart from the small rounding the tolerance
         // allows.
-        resized.setSize (100, 30);
         resized.setSize (50, 50);
         resized.setSize (2, 2); // too small to fit: left where it was
         resized.setSize (100, 30);
-        EXPECT_TRUE (rectanglesNear (resized.getPath().getBounds(), direct.getPath().getBounds(), 1.0e-3f));
+        EXPECT_TRUE (rectanglesNear (resized.getPathBounds(), direct.getPathBounds(), 1.0e-3f));
     }
 }
 
 TEST_F (KitButtons, DegenerateSizeAndLateSetPathLeaveThePathAtItsOwnCoordinates)
 {
-    PathButton tiny ({});
-    tiny.setPath (square);
     // At 2 x 2 the path area is 0 x 0. Fitting into it would collapse the path to a point that no
     // later resize could restore.
-    tiny.setSize (2, 2);
-    EXPECT_EQ (tiny.getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
-
-    PathButton late ({});
+    const TestPathButton tiny (square, 2, 2);
+    EXPECT_EQ (tiny.getPathBounds(), unfittedSquare);
+
+    // The size comes first here, unlike in the constructor that takes a path.
+    TestPathButton late;
     late.setSize (100, 30);
     late.setPath (square);
-    EXPECT_EQ (late.getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f))
-        << "not refitted until the next resize";
+    EXPECT_EQ (late.getPathBounds(), unfittedSquare) << "not refitted until the next resize";
     // One pixel taller, because JUCE calls resized() only when the size really changes. The area
     // is then 88 x 19, so the square grows from 10 to 19.
     late.setSize (100, 31);
-    EXPECT_GT (late.getPath().getBounds().getWidth(), 10.0f);
+    EXPECT_GT (late.getPathBounds().getWidth(), 10.0f);
 }
 
 TEST_F (KitButtons, PathColourAndStrokeByState)
@@ -211,33 +232,31 @@
 
 TEST_F (KitButtons, PaintStrokesThePathInTheStateColourAndNeverFillsIt)
 {
-    PaintablePathButton button;
-    button.setPath (square);
+    // At this size the margin is 6 whatever the stroke, so the stroke may be set after the fitting.
+    // The square is fitted to (6, 6, 88, 88), which puts its left edge at x = 6. A 4.0 stroke then
+    // covers 4 to 8, and the 4.8 stroke of the down state 3.6 to 8.4.
+    TestPathButton button (square, 100, 100);
     button.strokeType.setStrokeThickness (4.0f); // covers whole pixels either side of the edge at x = 6
-    // Resizing after setPath() fits the square to (6, 6, 88, 88), which puts its left edge at x =
-    // 6. A 4.0 stroke then covers 4 to 8, and the 4.8 stroke of the down state 3.6 to 8.4.
-    button.setSize (100, 100);
     button.setColour (PathButton::pathOnColourId, red);
 
-    ImageSampler off (100, 100, backdrop);
-    off.draw ([&] (juce::Graphics& g) { button.paintButton (g, false, false); });
+    const auto off = paintInState (button, false, false);
     // Blended pixels get a tolerance of 2 for rounding, while untouched ones get 0.
     EXPECT_TRUE (coloursNear (off.at (5, 50), backdrop.overlaidWith (juce::Colour (0xccd4d4d4)), 2));
     EXPECT_TRUE (coloursNear (off.at (50, 50), backdrop, 0)) << "not filled";
     EXPECT_TRUE (coloursNear (off.at (2, 50), backdrop, 0)) << "1.25 thick: the outline stays on column 0";
 
     button.setToggleState (true, juce::dontSendNotification);
-    ImageSampler on (100, 100, backdrop);
-    on.draw ([&] (juce::Graphics& g) { button.paintButton (g, false, false); });
+    const auto on = paintInState (button, false, false);
     EXPECT_TRUE (coloursNear (on.at (5, 50), red, 1));
 
-    ImageSampler down (100, 100, backdrop);
-    down.draw ([&] (juce::Graphics& g) { button.paintButton (g, true, true); });
+    const auto down = paintInState (button, true, true);
     EXPECT_TRUE (coloursNear (down.at (5, 50), red.overlaidWith (juce::Colour (0x1a000000)), 2));
+
     // One column wide and rows 40 to 59, so only the straight left edge can reach it, never a
     // corner.
-    EXPECT_GT (down.countChangedPixels ({ 3, 40, 1, 20 }), 0) << "the 4.8 stroke reaches column 3";
-    EXPECT_EQ (on.countChangedPixels ({ 3, 40, 1, 20 }), 0) << "the 4.0 stroke does not";
+    const juce::Rectangle<int> columnThree (3, 40, 1, 20);
+    EXPECT_GT (down.countChangedPixels (columnThree), 0) << "the 4.8 stroke reaches column 3";
+    EXPECT_EQ (on.countChangedPixels (columnThree), 0) << "the 4.0 stroke does not";
 }
 
 TEST_F (KitButtons, OnOffPathButtonTogglesOnEveryClickAndDrawsNoOutline)
@@ -276,8 +295,7 @@
     button.strokeType.setStrokeThickness (4.0f);
     // Set after the clicks, because handling a release updates the button state itself.
     button.setState (juce::Button::buttonOver);
-    ImageSampler sampler (100, 100, backdrop);
-    sampler.paint (button);
+    const auto sampler = paintWhole (button);
     // The path's edge is at 6 and the over state thickens the stroke to 4.8, so the path begins at
     // 3.6. The first three rows and columns could therefore only be changed by an outline.
     EXPECT_EQ (sampler.countChangedPixels ({ 0, 0, 100, 3 }), 0) << "no outline along the top";
@@ -304,13 +322,11 @@
     {
         button.setToggleState (on, juce::dontSendNotification);
         button.setButtonText ({});
-        ImageSampler empty (80, 20, backdrop);
-        empty.paint (button);
-        EXPECT_EQ (empty.countChangedPixels(), 0) << "nothing at all without text, toggle " << (int) on;
+        EXPECT_EQ (paintWhole (button).countChangedPixels(), 0)
+            << "nothing at all without text, toggle " << (int) on;
 
         button.setButtonText ("Tonvisor");
-        ImageSampler text (80, 20, backdrop);
-        text.paint (button);
+        const auto text = paintWhole (button);
         // For 80 x 20 this is (2, 4, 76, 12). Equal counts in this area and in the whole image
         // mean that no pixel outside it changed.
         const auto textArea = qel::MyLookAndFeel::getButtonTextArea (80, 20, false, false);
